The SSE parser fuzz target reads the cut stream in one way only: it takes events one at a time and copies each id at once. It never calls `trim()` between pieces and never asks for `event_id()`. A parser that loses part of an unfinished line or event when its memory is given back, or that hands out a stale shared id, would pass unnoticed. Please also cover a reader that does both while it waits for more bytes, and hold it to the same outcome as the uncut stream. A disagreement should say which way of reading caused it. Existing corpus inputs must keep their meaning.

The target parses each input twice. The first run gives the whole stream to `feed()`. The second run passes the pieces from `zelq::fuzz::split` through `start()` and `next()`, and the two `Outcome` values must agree. The bool `one_at_a_time` chooses between these two ways. In the second way each piece is copied into `bytes`, and that copy is filled with `#` once `next()` has returned false, so a view that outlives its piece shows up as wrong text.

Two public parts of `SseParser` stay outside this comparison. The first is `trim()`, which gives back the memory of buffers that hold nothing, so that a reader waiting for bytes keeps only what is unfinished. The second is `event_id()`, which returns the id of the last event as an `SseEventId` shared among events. The loop builds each event with `std::string(event.id)`, so it always makes its own copy, and then it checks only `last_event_id()`.

Both deserve fuzzing because they depend on where the stream is cut. `trim()` has to tell a buffer that is finished with from one that still holds half a line, a collected data line or an event type. `event_id()` has to notice that an id line has replaced the id it shared before. The header keeps flags for this kind of state, such as `shared_id_current_` and `data_out_`, and a mistake in one of them would probably appear only at particular cuts.

Take the stream `id: 7\ndata: a\n\ndata: b\n\n`, cut just after the `da` of the second data line. Today the second run yields two events, with data `a` and `b` and id `7` on both, and the parser is never asked to trim while it holds `da`. With the new reading, `trim()` runs at exactly that point. A correct parser still yields the same two events. A `trim()` that dropped the held `da` would leave `ta: b` as the next line, which is an unknown field, so the second event would disappear and the comparison would stop the run.

For the ids, take `id: 1\ndata: a\n\nid: 2\ndata: b\n\n`. At the second event the view's id is `2`, and today that is compared only with `last_event_id()`. If `event_id()` still returned the earlier shared `1`, nothing would notice. The new reading compares the shared id with the copied one as soon as the event is taken, so that fault fails at the second event. It then stores the shared id in the event in place of the copy, so the final comparison also reads ids that were held across later events, overwritten pieces and trims.

I want this as a third way of reading, not as a change to the second. If every cut run trimmed, a fault that needs a buffer to survive from one piece to the next could be hidden, because the trim would keep clearing the state that triggers it. The independent id copies are worth keeping too. `feed()` probably fills its events from the same shared id, so a shared text changed after it was handed out could look equally wrong on both sides of one comparison, while the run with copied ids would still disagree. With three ways a bool no longer fits, so an enum `Reading` replaces `one_at_a_time`. `parse` sits in the unnamed namespace, so its signature matters to this file alone.

I could let a byte of the input choose the reading, which would save one parse per input. That would take another value from the `FuzzedDataProvider` and shift the meaning of seeds and saved reproducers. Running both cut readings on every input leaves the limit, the cuts and the stream exactly as they are decoded now. It also means that any cut the fuzzer finds interesting is tried with and without trimming. The price is one more parse of each input, which I accept for a parser this small.

The order of calls inside the loop matters. An `SseEventView` is valid only until the next call on the parser, so the three strings must be copied before anything else is asked. I call `event_id()` before `last_event_id()`, because the latter copies an id that still lies in the fed bytes into the parser, and the shared id should also be requested while it has not been copied yet. `trim()` comes after `next()` has returned false and after the piece is overwritten, so a parser that still read from the piece at that moment would read `#`.

Empty pieces need no special handling: `next()` returns false for them and the trim follows, which is a useful case of trimming twice without new bytes. When an event goes over the limit, the exception leaves the loop before the trim of that piece, so the handling of the size error is untouched. The trim after the last piece does run, which means that the last event id and the retry time are also read from a trimmed parser.

The comparison is now needed twice, so it moves into a helper, `check_same`, with the same four fields and the same message. Its detail gains a line saying how the pieces were taken, because otherwise a reproducer would not show whether trimming and sharing were involved. No separate test is needed, since this target is itself the check. What it should pin down is that both cut readings equal the uncut `feed()` run in events, size error, last event id and retry time. The comment at the top of the file should promise the wider guarantee as well.

@@ -1,6 +1,7 @@
 // The SSE parser gives the same events, last event id, retry time and size
-// error whether the stream arrives in one piece or cut anywhere, and whether
-// its events are collected by feed() or taken one at a time.
+// error whether the stream arrives in one piece or cut anywhere, whether its
+// events are collected by feed() or taken one at a time, and whether or not
+// the parser is trimmed between the pieces and its shared event ids are kept.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,16 +23,24 @@
   std::optional<std::uint64_t> retry;
 };
 
-// With `one_at_a_time`, events are taken as SseReader takes them: one by one
-// as views, from a copy of each piece that is overwritten once the parser is
-// done with it.
-Outcome parse(const std::vector<std::string_view>& pieces, std::size_t limit, bool one_at_a_time) {
+// How parse() takes the events of the stream.
+enum class Reading {
+  kFeed,     // feed() collects the events of each piece
+  kViews,    // next() hands them out one by one, as SseReader takes them
+  kWaiting,  // as kViews, with shared ids and a trim after each piece
+};
+
+// Except with kFeed, events are taken one by one as views, from a copy of each
+// piece that is overwritten once the parser is done with it. With kWaiting the
+// parser then gives back its spare memory, as for a reader that waits for more
+// bytes, and the events keep the ids that the parser shares among them.
+Outcome parse(const std::vector<std::string_view>& pieces, std::size_t limit, Reading reading) {
   SseParser parser(limit);
   Outcome outcome;
   zelq::net::SseEventView event;
   try {
     for (auto piece : pieces) {
-      if (!one_at_a_time) {
+      if (reading == Reading::kFeed) {
         parser.feed(piece, outcome.events);
         continue;
       }
@@ -40,11 +49,21 @@
       while (parser.next(event)) {
         outcome.events.push_back(
             {std::string(event.event), std::string(event.data), std::string(event.id)});
+        if (reading == Reading::kWaiting) {
+          // Before last_event_id(), which makes the parser copy an id that
+          // still lies in `bytes`.
+          const auto shared = parser.event_id();
+          if (shared != outcome.events.back().id) {
+            zelq::fuzz::fail("the shared event id differs from the id of the event just taken");
+          }
+          outcome.events.back().id = shared;
+        }
         if (parser.last_event_id() != outcome.events.back().id) {
           zelq::fuzz::fail("the last event id differs from the id of the event just taken");
         }
       }
       bytes.assign(bytes.size(), '#');
+      if (reading == Reading::kWaiting) parser.trim();
     }
   } catch (const zelq::core::RuntimeError&) {
     outcome.too_large = true;
@@ -71,6 +90,17 @@
          " retry=" + (o.retry ? std::to_string(*o.retry) : "-");
 }
 
+// Stops the run unless the stream in pieces gave what it gave in one piece.
+// `taken` says in the message how the events of the pieces were taken.
+void check_same(const Outcome& whole, const Outcome& pieces, const char* taken) {
+  if (whole.events != pieces.events || whole.too_large != pieces.too_large ||
+      whole.last_event_id != pieces.last_event_id || whole.retry != pieces.retry) {
+    zelq::fuzz::fail("SSE events differ between one piece and pieces",
+                     "one piece: " + describe(whole) + "\npieces:    " + describe(pieces) +
+                         "\ntaken:     " + taken);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +111,10 @@
   const auto cuts = zelq::fuzz::take_cuts(fdp);
   const std::string stream = fdp.ConsumeRemainingBytesAsString();
 
-  const Outcome whole = parse({stream}, limit, false);
-  const Outcome pieces = parse(zelq::fuzz::split(stream, cuts), limit, true);
-  if (whole.events != pieces.events || whole.too_large != pieces.too_large ||
-      whole.last_event_id != pieces.last_event_id || whole.retry != pieces.retry) {
-    zelq::fuzz::fail("SSE events differ between one piece and pieces",
-                     "one piece: " + describe(whole) + "\npieces:    " + describe(pieces));
-  }
+  const auto pieces = zelq::fuzz::split(stream, cuts);
+  const Outcome whole = parse({stream}, limit, Reading::kFeed);
+  check_same(whole, parse(pieces, limit, Reading::kViews), "one at a time");
+  check_same(whole, parse(pieces, limit, Reading::kWaiting),
+             "one at a time, with shared ids and a trim after each piece");
   return 0;
 }
